Threads started through the default file layer ignore the role they are given, so in a debugger or a per-thread process listing the copy and verify threads cannot be told apart. Each thread should carry its role as its system-visible name, from before its work begins.

QvFileIO::startThread takes the role as an unnamed parameter and drops it, passing only body to std::thread. On Linux a new thread inherits the name of the thread that creates it, so a stalled "writer" and a busy "verify worker" look the same in gdb or top -H. The information is already there: the header says that role names the kind of thread and gives "copy worker", "writer", "verify worker" and "reader" as its values.

I want the new thread to name itself before it calls body. The alternative is for the starter to call pthread_setname_np on the handle once std::thread returns. In that case body may already be running, or even finished, under the inherited name. That call also refuses a name that is too long, whereas prctl with PR_SET_NAME cuts it to the 15 bytes the kernel keeps. Any string work in the starter after the start could also throw while the thread is running. Capturing body and role in the lambda happens inside the try, before a thread exists.

With role "verify worker", which is 13 bytes, the thread today shows its creator's name; with the new lines it shows "verify worker" in full. A longer role such as "destination prefetch" shows as "destination pre". An empty role sets no name, so the thread keeps the inherited one as it does now. I ignore the result of prctl, because a missing name is no reason to fail a copy, and startThread still returns 0 once the thread is started.

The lambda owns its own copy of role, so the caller's string may go away as soon as startThread returns. A test should start a thread with a known role, read the name with PR_GET_NAME as the first thing in body, and compare the two. It should also cover a role longer than 15 bytes and an empty one, where the name must equal that of the starting thread.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -207,10 +208,26 @@
     return Result(::close(descriptor));
 }
 
-int QvFileIO::startThread(std::thread& thread, std::function<void()> body, const std::string&)
+namespace {
+
+// Gives the calling thread its role as the name that debuggers and `top -H` show. The kernel keeps
+// the first 15 bytes. A failure is ignored: the name only helps whoever looks at the process.
+void NameCallingThread(const std::string& role)
+{
+    if (!role.empty())
+        ::prctl(PR_SET_NAME, role.c_str());
+}
+
+} // namespace
+
+int QvFileIO::startThread(std::thread& thread, std::function<void()> body, const std::string& role)
 {
     try {
-        thread = std::thread(std::move(body));
+        // Named from within, so that the body never runs under the starting thread's name.
+        thread = std::thread([body = std::move(body), role] {
+            NameCallingThread(role);
+            body();
+        });
         return 0;
     } catch (const std::system_error& failure) {
         return -(failure.code().value() != 0 ? failure.code().value() : EAGAIN);
